In the scroll view, the code that moves and draws the content writes the same rule twice, once for x and once for y. This affects clamping the origin, scrolling a rect into view, bar thumb geometry, bar hit testing, the wheel, track paging, thumb dragging and the scroll keys. A fix to one axis can easily miss the other, and the paired conditionals are hard to check by eye. Please rework these parts so that each rule is stated once and serves both directions. Scrolling, painting and input must behave exactly as they do today.

The scroll view treats its two directions identically in nearly every respect, but the code does not say so. Clamp computes max_x and max_y separately, ScrollToRect has two far-edge tests and two near-edge tests, and GetBar picks Height or Width, cy or cx, and y or x on successive lines. PageToward, OnMouseMove and OnMouseWheel follow the same pattern. To confirm that the axes agree, a reader has to compare mirrored expressions letter by letter, and a swapped cx or a missed branch compiles without complaint.

Nothing here is wrong today. The weakness is that the same quantity is derived in several forms. The distance the content can scroll is content minus view with a floor of 0 in Clamp, total minus page in GetBar, and a pair of unfloored subtractions in OnMouseMove. The wheel asks a related question by comparing content_.cy with the view height. These are one concept, and I want it to have one definition.

The bars already suggest the solution, because GetBar, PaintBar and the input handlers carry a bool named vertical. I keep that convention and add small functions to the anonymous namespace that take it: Along for a point's coordinate, Near and Far for a rect's edges, and Extent for the length of a rect or a size. ScrollRange then gives the scrollable distance. The handlers can state their rule in those terms, and the choice between x and y is made inside the helpers.

I considered pointers to members, such as passing &POINT::y, and a small axis class. Both would need more machinery than the problem deserves, and a class tied to the view's private types would push towards changing its declaration. Free functions on POINT, RECT and SIZE need no declaration elsewhere. They also accept CPoint, CRect and CSize directly, since those derive from the plain structs.

Two helpers build values instead of reading them. WithSpan returns a rect with its two edges on one axis replaced, which is what the thumb needs. WithAlong returns a point with one coordinate replaced and the other kept, which is what each scroll request needs. WithAlong takes a long long and clamps it to 0..kMaxContentSide, so callers can add a step or a dragged distance without narrowing it first.

That clamp deserves care, because the wheel currently clamps its sum to -kMaxContentSide..kMaxContentSide, and the paging code does not clamp at all before calling SetViewOrigin. SetViewOrigin limits the request to 0 up to content minus view, and the content is kept within kMaxContentSide, so cutting a negative value to 0 a moment earlier cannot alter the final origin. While a layout is pending, the request is probably stored with a wider limit. I have to check that this limit also starts at 0 and ends at kMaxContentSide.

ScrollToRect changes shape the most. Today it first adds the overshoot of the far edge, then recomputes where the near edge would land, and pulls back if that edge falls before the view. Algebraically, the pull-back replaces the movement with the near edge's own distance from the view whenever that distance is smaller. The result is therefore the minimum of two numbers: the far distance floored at 0, and the near distance.

Take a view from 0 to 300 with origin 100 on one axis. For a rect from 250 to 350, the present code adds 50 and finds the near edge at 200, so it asks for 150; the new form takes the minimum of 50 and 250 and also asks for 150. For a rect from 100 to 500, which is larger than the view, the present code adds 200, sees the near edge at -100 and pulls back by 100, giving 200. The new form takes the minimum of 200 and 100, which gives 200 as well. A rect from -40 to 20 yields -40 in both forms, so the origin becomes 60.

The distances in ScrollToRect have to stay in long long. The tests pass rects whose edges are INT_MIN and INT_MAX, and subtracting a view edge from those in int could overflow. I widen the first operand of each subtraction, and the sum with the origin stays wide until WithAlong clamps it.

In GetBar the thumb length still uses page and total, with total floored at 1 because it is a divisor. Only the range moves to ScrollRange. For the example in the existing comment, a 100 px track and page with 400 px of content at origin 150, the length is 25 and the range 300, so the offset stays 75*150/300 = 37. Total and the content size differ only when the content is smaller than 1 px, and such content has no bar to draw, since ResolveContent floors the view size at 0 and shows a bar only for content larger than the view.

The drag has one detail that a careless merge would break. The coordinate along the bar is measured from drag_origin_, while the other coordinate comes from the current origin_. WithAlong makes that explicit: the point passed in is origin_, and the value is computed from drag_origin_. With 75 px free, a range of 300 and the mouse moved 10 px, both forms add 40 to drag_origin_. The clamp now applies to the sum rather than to the delta, which makes no difference once the origin is limited to its valid range.

For the wheel I replace sideways with its opposite, vertical. Scrolling is vertical when Shift is not held and the vertical range is above 0, which is exactly the negation of the present test, because the range is 0 precisely when content_.cy is no greater than the view height. The handler still reports whether the origin moved, so an outer view still gets the notch at an end.

For the keys, Left and Right are the two that act horizontally, so the axis follows from the key and the switch only computes a target position. Up shares a case with Left, and Down with Right. Page Up, Page Down, Home and End stay vertical, and an unknown key still returns FALSE before anything moves. The page for keys has a floor of one line, while the page for a track press has a floor of 1 px. I keep that difference, since unifying the two would change behaviour.

In hit testing, the vertical bar is still tried before the horizontal one and each thumb before its own track. PaintBar only needs the thickness of the thumb, which is the extent across the bar, so it passes the negated flag. The tests should pin mirrored cases: the same content and view sizes on each axis should give matching thumb rects, page steps and drag results. ScrollToRect should also be checked with rects before, after and larger than the view, both horizontally and vertically, and at the INT_MIN and INT_MAX extremes.

@@ -32,6 +32,40 @@
 // must not exceed hi. For example, ClampInt(5000000000, 0, 100) gives 100.
 int ClampInt(long long v, int lo, int hi) {
   return static_cast<int>(std::max<long long>(lo, std::min<long long>(v, hi)));
+}
+
+// Scrolling follows the same rules on both axes, so the code below is written once and takes the
+// axis as `vertical`: true picks y, top, bottom and height, false picks x, left, right and width.
+// Passing !vertical gives the measure across a bar instead of along it.
+
+// The coordinate of a point on the axis.
+int Along(const POINT& pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+// The edges of a rect on the axis: Near is the left or top one, Far the right or bottom one.
+int Near(const RECT& rc, bool vertical) { return vertical ? rc.top : rc.left; }
+int Far(const RECT& rc, bool vertical) { return vertical ? rc.bottom : rc.right; }
+
+// The length of a rect or a size on the axis.
+int Extent(const RECT& rc, bool vertical) { return Far(rc, vertical) - Near(rc, vertical); }
+int Extent(const SIZE& size, bool vertical) { return vertical ? size.cy : size.cx; }
+
+// The largest origin on the axis: the content minus the view, 0 when the content fits.
+int ScrollRange(const SIZE& content, const RECT& view, bool vertical) {
+  return std::max(0, Extent(content, vertical) - Extent(view, vertical));
+}
+
+// rc with its two edges on the axis replaced; the edges on the other axis stay.
+CRect WithSpan(CRect rc, bool vertical, int from, int to) {
+  (vertical ? rc.top : rc.left) = from;
+  (vertical ? rc.bottom : rc.right) = to;
+  return rc;
+}
+
+// An origin with its coordinate on the axis replaced; the other coordinate stays. The value is
+// clamped to 0..kMaxContentSide, which holds every valid origin, so callers may pass any sum.
+CPoint WithAlong(CPoint pt, bool vertical, long long at) {
+  (vertical ? pt.y : pt.x) = ClampInt(at, 0, SScrollView::kMaxContentSide);
+  return pt;
 }
 
 // Luminance of a colour, 0..255.
@@ -232,9 +266,10 @@
   const CRect view = GetViewRect();
   // The largest origin is the content minus the view, never below 0: content 1000 high in a 300
   // high view allows y from 0 to 700.
-  const int max_x = std::max<int>(0, content_.cx - view.Width());
-  const int max_y = std::max<int>(0, content_.cy - view.Height());
-  return CPoint(ClampInt(pt.x, 0, max_x), ClampInt(pt.y, 0, max_y));
+  for (bool vertical : {false, true}) {
+    pt = WithAlong(pt, vertical, ClampInt(Along(pt, vertical), 0, ScrollRange(content_, view, vertical)));
+  }
+  return pt;
 }
 
 void SScrollView::UpdateChildrenPosition() {
@@ -279,14 +314,17 @@
 
 void SScrollView::ScrollToRect(const CRect& rc) {
   const CRect view = GetViewRect();
-  long long x = origin_.x, y = origin_.y;
-  // The far edge first, so that the near edge wins for a rect larger than the view.
-  if (rc.right > view.right) x += static_cast<long long>(rc.right) - view.right;
-  if (rc.bottom > view.bottom) y += static_cast<long long>(rc.bottom) - view.bottom;
-  const long long left = rc.left - (x - origin_.x), top = rc.top - (y - origin_.y);
-  if (left < view.left) x -= view.left - left;
-  if (top < view.top) y -= view.top - top;
-  SetViewOrigin(CPoint(ClampInt(x, 0, kMaxContentSide), ClampInt(y, 0, kMaxContentSide)));
+  CPoint to = origin_;
+  for (bool vertical : {false, true}) {
+    // In long long, since the edges of rc may lie anywhere in the int range.
+    const long long far_by = static_cast<long long>(Far(rc, vertical)) - Far(view, vertical);
+    const long long near_by = static_cast<long long>(Near(rc, vertical)) - Near(view, vertical);
+    // The far edge asks for a scroll forward, but never past the near edge: that one wins for a
+    // rect larger than the view, and scrolls back to a rect that starts before the view.
+    const long long by = std::min(std::max<long long>(far_by, 0), near_by);
+    to = WithAlong(to, vertical, Along(origin_, vertical) + by);
+  }
+  SetViewOrigin(to);
 }
 
 void SScrollView::EnsureVisible(SWindow* descendant) {
@@ -312,20 +350,19 @@
   if (vertical ? !vbar_ : !hbar_) return bar;
   bar.track = vertical ? CRect(view.right, client.top, client.right, view.bottom)
                        : CRect(client.left, view.bottom, view.right, client.bottom);
-  const int track = vertical ? bar.track.Height() : bar.track.Width();
-  const long long page = vertical ? view.Height() : view.Width();
-  const long long total = std::max<long long>(1, vertical ? content_.cy : content_.cx);
+  const int track = Extent(bar.track, vertical);
+  const long long page = Extent(view, vertical);
+  const long long total = std::max(1, Extent(content_, vertical));
   const int min_thumb = std::min(track, std::max(SbWidth() * 2, 8));
   // The thumb takes page/total of the track, at least twice the bar width or 8 px and at most the
   // track. A 100 px track, 100 px page and 400 px content give 25 px; at origin 150 of a 300 range
   // the offset is 75*150/300 = 37.
   const int len = ClampInt(track * page / total, min_thumb, track);
-  const long long range = total - page;
-  const long long at = vertical ? origin_.y : origin_.x;
+  const long long range = ScrollRange(content_, view, vertical);
+  const long long at = Along(origin_, vertical);
   const int offset = range > 0 ? static_cast<int>((track - len) * at / range) : 0;
-  bar.thumb = bar.track;
-  if (vertical) bar.thumb.top += offset, bar.thumb.bottom = bar.thumb.top + len;
-  else bar.thumb.left += offset, bar.thumb.right = bar.thumb.left + len;
+  const int from = Near(bar.track, vertical) + offset;
+  bar.thumb = WithSpan(bar.track, vertical, from, from + len);
   return bar;
 }
 
@@ -371,7 +408,7 @@
   }
   const COLORREF color = sb_thumb_color_.IsSet() ? sb_thumb_color_.Get() : (ink | ((hot ? 0x90u : 0x58u) << 24));
   // A slim thumb inside the track, fully rounded.
-  const int inset = std::max(1, (vertical ? thumb.Width() : thumb.Height()) / 5);
+  const int inset = std::max(1, Extent(thumb, !vertical) / 5);
   if (vertical) thumb.DeflateRect(inset, 1);
   else thumb.DeflateRect(1, inset);
   if (thumb.IsRectEmpty()) return;
@@ -392,12 +429,12 @@
 }
 
 SScrollView::Part SScrollView::PartFromPoint(CPoint pt) const {
-  const Bar v = GetBar(true), h = GetBar(false);
-  // Thumbs are tested before tracks because each thumb lies inside its track.
-  if (v.thumb.PtInRect(pt)) return Part::kVThumb;
-  if (v.track.PtInRect(pt)) return Part::kVTrack;
-  if (h.thumb.PtInRect(pt)) return Part::kHThumb;
-  if (h.track.PtInRect(pt)) return Part::kHTrack;
+  for (bool vertical : {true, false}) {
+    const Bar bar = GetBar(vertical);
+    // The thumb is tested before the track because it lies inside the track.
+    if (bar.thumb.PtInRect(pt)) return vertical ? Part::kVThumb : Part::kHThumb;
+    if (bar.track.PtInRect(pt)) return vertical ? Part::kVTrack : Part::kHTrack;
+  }
   return Part::kNone;
 }
 
@@ -406,10 +443,9 @@
   const long long step = -static_cast<long long>(delta) * kWheelLines * GetLineStep() / kWheelDelta;
   // Scrolls sideways with Shift held or when the content already fits vertically; a positive delta
   // scrolls toward the start.
-  const bool sideways = (flags & MK_SHIFT) != 0 || content_.cy <= GetViewRect().Height();
+  const bool vertical = (flags & MK_SHIFT) == 0 && ScrollRange(content_, GetViewRect(), true) > 0;
   const CPoint old = origin_;
-  if (sideways) SetViewOrigin(CPoint(ClampInt(origin_.x + step, -kMaxContentSide, kMaxContentSide), origin_.y));
-  else SetViewOrigin(CPoint(origin_.x, ClampInt(origin_.y + step, -kMaxContentSide, kMaxContentSide)));
+  SetViewOrigin(WithAlong(origin_, vertical, Along(origin_, vertical) + step));
   // At an end the wheel goes on to an outer view.
   return origin_ != old ? TRUE : FALSE;
 }
@@ -440,13 +476,13 @@
   const CRect thumb = GetBar(vertical).thumb;
   // A page is the view extent minus one line step, keeping a line of overlap: a 300 px view with
   // 16 px lines pages by 284.
-  const int page = std::max(1, (vertical ? view.Height() : view.Width()) - GetLineStep());
+  const int page = std::max(1, Extent(view, vertical) - GetLineStep());
   // Until the thumb reaches the point.
-  const int dir = vertical ? (pt.y < thumb.top ? -1 : pt.y >= thumb.bottom ? 1 : 0)
-                           : (pt.x < thumb.left ? -1 : pt.x >= thumb.right ? 1 : 0);
+  const int at = Along(pt, vertical);
+  const int dir = at < Near(thumb, vertical) ? -1 : at >= Far(thumb, vertical) ? 1 : 0;
   // Paging stops once the thumb covers the held point.
   if (dir == 0) return;
-  SetViewOrigin(vertical ? CPoint(origin_.x, origin_.y + dir * page) : CPoint(origin_.x + dir * page, origin_.y));
+  SetViewOrigin(WithAlong(origin_, vertical, Along(origin_, vertical) + dir * page));
 }
 
 void SScrollView::OnTimer(int id) {
@@ -473,15 +509,14 @@
   // The thumb follows the mouse: track pixels map onto content pixels.
   const bool vertical = drag_ == Part::kVThumb;
   const Bar bar = GetBar(vertical);
-  const CRect view = GetViewRect();
-  const long long free_px = vertical ? bar.track.Height() - bar.thumb.Height() : bar.track.Width() - bar.thumb.Width();
-  const long long range = vertical ? content_.cy - view.Height() : content_.cx - view.Width();
+  const long long free_px = Extent(bar.track, vertical) - Extent(bar.thumb, vertical);
+  const long long range = ScrollRange(content_, GetViewRect(), vertical);
   // Stops when the thumb fills the track or the content fits the view. Otherwise, with 75 px free,
   // a range of 300 and the mouse moved 10 px, the origin moves 40 px.
   if (free_px <= 0 || range <= 0) return;
-  const long long moved = vertical ? pt.y - drag_start_.y : pt.x - drag_start_.x;
-  const int delta = ClampInt(moved * range / free_px, -kMaxContentSide, kMaxContentSide);
-  SetViewOrigin(vertical ? CPoint(origin_.x, drag_origin_.y + delta) : CPoint(drag_origin_.x + delta, origin_.y));
+  const long long moved = Along(pt, vertical) - Along(drag_start_, vertical);
+  // Measured from the origin at the press along the bar; the other axis keeps its current origin.
+  SetViewOrigin(WithAlong(origin_, vertical, Along(drag_origin_, vertical) + moved * range / free_px));
 }
 
 void SScrollView::OnLButtonUp(UINT flags, CPoint pt) {
@@ -514,23 +549,23 @@
 // content_.cy and relies on the clamp. FALSE when the origin did not move, so OnKeyDown passes the
 // key on.
 BOOL SScrollView::OnNavigationKey(UINT vk) {
-  const CRect view = GetViewRect();
+  const bool vertical = vk != VK_LEFT && vk != VK_RIGHT;
   const int line = GetLineStep();
-  const int page = std::max(line, view.Height() - line);
-  CPoint o = origin_;
+  const int page = std::max(line, Extent(GetViewRect(), vertical) - line);
+  int to = Along(origin_, vertical);
   switch (vk) {
-    case VK_UP: o.y -= line; break;
-    case VK_DOWN: o.y += line; break;
-    case VK_LEFT: o.x -= line; break;
-    case VK_RIGHT: o.x += line; break;
-    case VK_PRIOR: o.y -= page; break;
-    case VK_NEXT: o.y += page; break;
-    case VK_HOME: o.y = 0; break;
-    case VK_END: o.y = content_.cy; break;
+    case VK_UP:
+    case VK_LEFT: to -= line; break;
+    case VK_DOWN:
+    case VK_RIGHT: to += line; break;
+    case VK_PRIOR: to -= page; break;
+    case VK_NEXT: to += page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = Extent(content_, vertical); break;
     default: return FALSE;
   }
   const CPoint old = origin_;
-  SetViewOrigin(o);
+  SetViewOrigin(WithAlong(origin_, vertical, to));
   return origin_ != old ? TRUE : FALSE;
 }
 
